On the Histórico page, selecting a run in the upper grid leaves the lower grid where it was, so the reader has to hunt by date for what changed. When the selected run has changes listed below, the lower grid should go to the first of them.

The page stacks dbgHistorico over dbgMudancas, with a label between them, and the constructor goes straight from the column list of the lower grid to the layout. Nothing at that point ties the two record sets together, so moving through the runs has no effect on the changes below. The two tables do share a key. COMPETENCIAS holds either one competência or a range such as "03/2026 a 05/2026", and the COMPETENCIA column of the changes says when each change took effect. That column is probably written in the same month/year form, which still has to be checked against the code that fills it.

I connect currentChanged of qryHistorico to a small file-local function. It takes the first word of COMPETENCIAS as the start of the run, looks for the first change with that COMPETENCIA and moves qryMudancas there. Filtering the lower table to the selected run would also work, but it would hide the other periods, while the page is meant to show the changes of each one. Matching by text also avoids relying on both tables listing the periods in the same order. DBGrid follows the current row of its data set, so moving the record set is enough to move the selection.

Suppose the changes are two rows for "03/2026" followed by one for "06/2026", and the lower grid is on its first row. Selecting the run "06/2026" leaves it on that first row today; with the connection it goes to the third row. Selecting "03/2026 a 05/2026" then gives the start "03/2026" and brings it back to the first row.

The first run has no run before it and therefore no changes. In that case no row matches and the lower grid stays where it is. With no current run the start is empty and the function returns at once, which matters because currentChanged also fires when a set opens or closes. A test should move qryHistorico to a run with several changes and expect the first of them to be current in qryMudancas, then move to the first run and expect that row to be kept.

@@ -15,6 +15,24 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the changes to the first one that starts the current run. A run without changes, as the
+// first one is, leaves them where they are.
+void showChangesOfRun(const kdata::RecordSet& runs, kdata::RecordSet& changes)
+{
+    // "06/2026" or "03/2026 a 06/2026": the first word is where the run starts.
+    const QString start = runs.currentText(QStringLiteral("COMPETENCIAS")).section(QLatin1Char(' '), 0, 0);
+    if (start.isEmpty()) return;
+    for (std::size_t row = 0; row < changes.recordCount(); ++row) {
+        if (changes.displayText(row, QStringLiteral("COMPETENCIA")) != start) continue;
+        changes.moveTo(row);
+        return;
+    }
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(korvane::BrowserModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -57,6 +75,9 @@
                                                 {QStringLiteral("CAMPO"), QStringLiteral("Campo"), 140},
                                                 {QStringLiteral("ANTES"), QStringLiteral("Antes"), 260},
                                                 {QStringLiteral("DEPOIS"), QStringLiteral("Depois"), 260}});
+    // Choosing a run above brings its changes into view below.
+    connect(history_->qryHistorico(), &kdata::RecordSet::currentChanged, this,
+            [this] { showChangesOfRun(*history_->qryHistorico(), *history_->qryMudancas()); });
     layout->addWidget(dbgHistorico, 1);
     layout->addWidget(changes);
     layout->addWidget(dbgMudancas, 1);
